When Direct3D or D3DX fails while the texture tests build an image, the cause is lost. MakeImage answers with an empty vector if the texture cannot be created or saved, ignores a failed lock or unlock, and passes on a null device as if it were real. SharedRecordingDevice wraps that null device too.

Such a failure should stop the caller with an exception that names the failed step and its HRESULT and, for MakeImage, the image asked for. SharedRealDevice must still return an invalid device, so that fixtures can check it themselves.

MakeImage makes four Direct3D or D3DX calls that can fail: D3DXCreateTexture, LockRect, UnlockRect and D3DXSaveTextureToFileInMemory. The first and the last are tested with FAILED and SUCCEEDED, but both failures end in the same empty vector and the HRESULT is dropped. The results of LockRect and UnlockRect are not looked at.

The empty vector is a poor signal. The tests feed these bytes to the texture loading code, for example a 16 × 16 PNG or an 8 × 8 JPG, so an empty file probably shows up as a loader that refuses its input or as a wrong pixel. Whoever reads that failure starts in the loader, although the loader has done nothing wrong. A test that expects a refusal could even pass for the wrong reason.

The unchecked LockRect is worse. If it fails, locked is probably left unset, because the declaration does not initialise it. The loop then computes row from locked.pBits and locked.Pitch and fills width texels through it. That is undefined behaviour, and at best it is a crash that says nothing about a lock.

There is also a cause that comes before all of these. RealDevice can exist without a working device: IsValid is then false, Device returns null and Result holds the reason. MakeImage passes SharedRealDevice().Device() straight to D3DXCreateTexture, so a missing display would appear as a texture that could not be created. SharedRecordingDevice does the same with the RecordingDevice constructor. It hands out a wrapper around null, which most likely fails only when the first call is forwarded.

I want each of these failures to stop the caller where it happens, with the step and the HRESULT in the text. A std::runtime_error does that without any change to the declared signatures. A test framework normally reports an uncaught exception from a test body as a failure of that test together with its what() text, so the cause lands beside the right test.

The alternative closest to the present code is to print to stderr and still return the empty vector. That keeps the result as it is, but the test carries on with useless bytes and its own failure message still points at the loader. Returning a status would need a different declaration and a check in every test that makes an image. An exception costs the callers nothing while all goes well.

The message is built in one place, ThrowFailure, which writes the step, the word returned and the HRESULT as eight hexadecimal digits. The cast to uint32_t matters for the reader: HRESULT is signed, and the unsigned value is the form in which Direct3D codes are usually looked up. The fixture in the loading tests already reports a failed CreateDevice in hexadecimal, so the two read alike.

Take MakeImage(D3DXIFF_PNG, 16, 16, 0x80406080) and suppose D3DXCreateTexture answers D3DERR_INVALIDCALL. Today the caller gets a vector of size 0 and nothing else. With the new lines it gets an exception whose text is "MakeImage(PNG, 16 x 16): D3DXCreateTexture returned 0x8876086c". The format and size are there because one test can make several images, and the call name alone would not tell them apart.

Now suppose the shared device itself could not be created and Result is E_FAIL. Today the same call passes null to D3DXCreateTexture and at best returns an empty vector. With the new lines CreatedDevice looks at IsValid first, and the text becomes "MakeImage(PNG, 16 x 16): creating the shared real device returned 0x80004005". D3DX is never called, so its complaint about a null pointer cannot hide the real reason. SharedRecordingDevice goes through the same check under its own name.

SharedRealDevice must not throw. The fixtures call IsValid on what it returns, and one of them prints the creation result itself, so an invalid object is a legitimate answer there. I only extend its comment to say so. The check belongs in the two functions that need a working device, not in the one that reports on it.

The static in SharedRecordingDevice needs a moment's thought. If its initialiser throws, the variable stays uninitialised and the next call runs the initialiser again. The real device is itself a static that has already been constructed, so a second call does not create another window. It meets the same invalid device and throws the same message, which is what I want for every later test.

Ownership has to stay right on the new paths. After a failed LockRect or UnlockRect the texture is released before the exception leaves. For the save I release the texture directly after D3DXSaveTextureToFileInMemory and only then look at the result, so one Release covers success and failure. The buffer is read and released only when the save succeeded. When every call succeeds, the vector is still filled from GetBufferPointer and GetBufferSize.

Two things still have to be checked among the callers. One is whether any test relies on an empty vector from MakeImage as a deliberately bad file; that would be an odd use of it, and such a test can write Bytes{} instead. The other is whether a fixture calls SharedRecordingDevice from a destructor, where an exception would end the process. The fixtures assert IsValid on the real device, so this could matter only on a machine where the device is already missing.

The existing tests should need no change, because on a working device all four calls succeed. A new test could pin the message with a format that D3DX refuses to save, by checking that the text names D3DXSaveTextureToFileInMemory and the image size. I would not pin the exact HRESULT, since that belongs to the D3DX implementation. The missing device is harder to provoke, because the shared one is created once for the whole program, so that path is best checked by running the tests without a display.

@@ -3,12 +3,18 @@
  * 128-byte header, then the levels of solid 4 × 4 blocks or plain texels, largest first. BMP, PNG
  * and JPG files come from a solid texture that D3DX saves. The shared real device is created on
  * first use and is needed by MakeImage. The recording device that wraps it is created with it the
- * first time it is asked for.
+ * first time it is asked for. When a Direct3D or D3DX call fails, or the real device could not be
+ * created, MakeImage throws a std::runtime_error that names the image, the failed step and its
+ * HRESULT. SharedRecordingDevice throws one too when there is no real device to wrap.
  */
 #include "TestImages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,6 +86,40 @@
     }
 }
 
+// Throws with the step that failed and its HRESULT as eight hexadecimal digits, the form in which
+// Direct3D error codes are looked up.
+[[noreturn]] void ThrowFailure(const std::string& step, HRESULT result)
+{
+    std::ostringstream message;
+    message << step << " returned 0x" << std::hex << std::setfill('0') << std::setw(8)
+            << static_cast<uint32_t>(result);
+    throw std::runtime_error(message.str());
+}
+
+// The Direct3D device of the shared real device, never null. If it could not be created, the
+// reason is thrown here, before a null pointer can fail somewhere less telling. The user is the
+// function that needs the device.
+IDirect3DDevice9* CreatedDevice(const std::string& user)
+{
+    const RealDevice& device = SharedRealDevice();
+    if (!device.IsValid())
+        ThrowFailure(user + ": creating the shared real device", device.Result());
+    return device.Device();
+}
+
+// Names one MakeImage call in a message, for example "MakeImage(PNG, 16 x 16)".
+std::string DescribeImage(D3DXIMAGE_FILEFORMAT format, UINT width, UINT height)
+{
+    std::string name = "format " + std::to_string(static_cast<int>(format));
+    if (format == D3DXIFF_BMP)
+        name = "BMP";
+    else if (format == D3DXIFF_PNG)
+        name = "PNG";
+    else if (format == D3DXIFF_JPG)
+        name = "JPG";
+    return "MakeImage(" + name + ", " + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
 } // namespace
 
 uint16_t To565(uint32_t colour)
@@ -120,36 +160,48 @@
 
 Bytes MakeImage(D3DXIMAGE_FILEFORMAT format, UINT width, UINT height, uint32_t colour)
 {
+    const std::string image = DescribeImage(format, width, height);
+    IDirect3DDevice9* device = CreatedDevice(image);
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(D3DXCreateTexture(SharedRealDevice().Device(), width, height, 1, 0, D3DFMT_A8R8G8B8,
-                                 D3DPOOL_SYSTEMMEM, &texture)))
-        return {};
+    HRESULT result = D3DXCreateTexture(device, width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture);
+    if (FAILED(result))
+        ThrowFailure(image + ": D3DXCreateTexture", result);
+    // Without a lock there is no memory to fill, so a failure must not reach the loop below.
     D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
+    result = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(result)) {
+        texture->Release();
+        ThrowFailure(image + ": LockRect", result);
+    }
     // Each row is filled on its own, through Pitch, because a locked row may be longer than width
     // × 4 bytes.
     for (UINT y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
         std::fill(row, row + width, colour);
     }
-    texture->UnlockRect(0);
+    result = texture->UnlockRect(0);
+    if (FAILED(result)) {
+        texture->Release();
+        ThrowFailure(image + ": UnlockRect", result);
+    }
     ID3DXBuffer* buffer = nullptr;
-    Bytes bytes;
-    // If the save fails, the result is an empty vector, the same as when the texture cannot be
-    // created.
-    if (SUCCEEDED(D3DXSaveTextureToFileInMemory(&buffer, format, texture, nullptr))) {
-        const auto* data = static_cast<const unsigned char*>(buffer->GetBufferPointer());
-        bytes.assign(data, data + buffer->GetBufferSize());
-        buffer->Release();
-    }
+    result = D3DXSaveTextureToFileInMemory(&buffer, format, texture, nullptr);
+    // The texture has served its purpose whether or not the save worked, so it is released before
+    // the result is checked.
     texture->Release();
+    if (FAILED(result))
+        ThrowFailure(image + ": D3DXSaveTextureToFileInMemory", result);
+    const auto* data = static_cast<const unsigned char*>(buffer->GetBufferPointer());
+    Bytes bytes(data, data + buffer->GetBufferSize());
+    buffer->Release();
     return bytes;
 }
 
 RealDevice& SharedRealDevice()
 {
     // Created on first use at 128 × 128 and never deleted, so it stays usable until the process
-    // ends.
+    // ends. It is returned even when the device could not be created, so that a fixture can check
+    // IsValid and report Result itself.
     static RealDevice* device = new RealDevice(128, 128);
     return *device;
 }
@@ -157,6 +209,8 @@
 RecordingDevice& SharedRecordingDevice()
 {
     // Wraps the shared real device. The first call to either function creates the real device.
-    static RecordingDevice* device = new RecordingDevice(SharedRealDevice().Device());
+    // Without a real device there is nothing to wrap, and CreatedDevice throws. The static then
+    // stays unset, so every later call throws the same message.
+    static RecordingDevice* device = new RecordingDevice(CreatedDevice("SharedRecordingDevice"));
     return *device;
 }
